The archive reader's size limits are mostly tested far from the edge. The largest count that must be refused is 0x0FFFFFFF elements with two bytes left, and `Require` is refused only for 0xFFFFFFFFFF elements. A class name of 64 bytes is refused, but the test does not show whether its length or an unknown name is the reason.

Please pin these limits where they lie: the last size that fits is accepted and the next one refused, for counts, `Require` and class names, also after part of the input is read. A string one byte short should be refused too. The comment that misstates the large count needs correcting.

The reader's promise, as its header puts it, is that nothing is allocated for a count or length that the remaining bytes cannot hold. That is a comparison against a bound, and such comparisons usually go wrong by one. The present checks barely touch that spot. The row "count of more elements than bytes" declares 0x0FFFFFFF elements with two bytes left, and the refused `Require` call asks for 0xFFFFFFFFFF elements of 4 bytes out of ten bytes. A reader whose bound is loose by one byte still refuses both.

The accepting side matters just as much. A reader that wants one spare byte would refuse valid archives whose last array ends at the last byte. `Require(5, 2)` covers this for `Require`, because it fills the ten bytes exactly. `ReadCount` deserves the same check with a real element size, so I add one: the bytes 2, 0 followed by four zero bytes, read with 2 bytes per element. Two elements need four bytes and four remain, so the call must succeed with a count of 2. `Remaining()` must then still be 4, because `ReadCount` reads the count and leaves the elements alone.

The refusing counterparts fit into the existing table, since it already has a branch for strings and one for counts. A count of 3 followed by five bytes needs six bytes at 2 bytes per element, so it is one byte short. For strings, the one-byte row declares length 5 with two bytes present, which is three short. A length of 3 before 'a' and 'b' is short by exactly one. The row with the two-byte form is already that tight, because two units need four bytes and it has three, so I leave it alone.

The class name limit has a different weakness. The row "class name of 64 bytes" carries 64 times 'C', and that name is probably not in the class list that the table is read with. If so, the reader may refuse it as unknown, and the row would pass even without a length check. The row is still correct, so it stays. What it lacks is a case where length is the only possible reason for the refusal.

I therefore want a separate test with its own class list that contains both a 63-byte and a 64-byte name. The header says that a name must be below 64 bytes, so the first must be accepted and the second refused although it is listed. For the 63-byte name, the tag must be a new object with `classIndex` 0 and `objectIndex` 2, because the class takes index 1 and its object the next one. Putting this into the damaged-input table would require a class list per row and an accepting row in a table where every row must fail, so a separate test is cleaner.

`Require` needs two more refusals, and each needs a fresh reader because a failure sticks and would make any later refusal meaningless. With ten bytes, `Require(11, 1)` asks for exactly one byte too many. The other case concerns which quantity the bound uses. After `ReadDword` has taken four bytes, six remain, so `Require(3, 2)` must pass and `Require(7, 1)` must fail. A reader that compared against the full ten bytes would wrongly accept the 7, and the three calls around the present refusal do not reveal that mistake, since no read comes between them.

While checking the count row I noticed that the comment above `ReadCount(count, 2)` is wrong. The row's bytes are 0xFF, 0xFF, then 0xFF, 0xFF, 0xFF, 0x0F as the little-endian DWORD, which makes 0x0FFFFFFF and not 0x000FFFFF. The comment also describes only that row, so it should cover the new count of 3 as well.

All of this concerns the tests alone; the reader and the format are unaffected. The expected values follow from the documented contract: sizes that fit exactly are valid, names stay below 64 bytes, and a refusal sets `Failed()`. I keep the existing checks as they are, because the huge values still guard against overflow when the count is multiplied by the element size, which the small boundary values cannot do.

@@ -233,6 +233,28 @@
     EXPECT_EQ(tag.objectIndex, 0x8002u);
 }
 
+TEST(ArchiveReader, ClassNamesStayBelow64Bytes)
+{
+    // Both names are in the list, so the second can only be refused for its length.
+    const std::string longest(63, 'C');
+    const std::string tooLong(64, 'C');
+    const std::array<std::string_view, 2> classes{longest, tooLong};
+
+    const std::string accepted = Bytes({0xFF, 0xFF, 1, 0, 63, 0}) + longest;
+    ArchiveReader r(accepted);
+    ObjectTag tag;
+    ASSERT_TRUE(r.ReadObjectTag(classes, tag));
+    EXPECT_EQ(tag.kind, ObjectTag::Kind::NewObject);
+    EXPECT_EQ(tag.classIndex, 0u);
+    EXPECT_EQ(tag.objectIndex, 2u);
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    const std::string refused = Bytes({0xFF, 0xFF, 1, 0, 64, 0}) + tooLong;
+    ArchiveReader over(refused);
+    EXPECT_FALSE(over.ReadObjectTag(classes, tag));
+    EXPECT_TRUE(over.Failed());
+}
+
 TEST(ArchiveReader, NullAndSecondReferences)
 {
     const std::string intro = Bytes({0xFF, 0xFF, 1, 0, 5, 0, 'C', 'C', 'o', 'i', 'l'});
@@ -280,6 +302,8 @@
         {"long string prefix cut short", Read::String, Bytes({0xFF, 0x2C})},
         {"DWORD length beyond the end", Read::String, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
         {"two-byte string with half its bytes", Read::String, Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'})},
+        {"string one byte short", Read::String, Bytes({3, 'a', 'b'})},
+        {"count one byte short of its elements", Read::Count, Bytes({3, 0, 0, 0, 0, 0, 0})},
         {"count of more elements than bytes", Read::Count, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0})},
         {"count cut short", Read::Count, Bytes({0xFF, 0xFF, 0x01})},
         {"class name of 64 bytes", Read::Tags, Bytes({0xFF, 0xFF, 1, 0, 64, 0}) + std::string(64, 'C')},
@@ -302,8 +326,8 @@
             ok = r.ReadString(text);
         } else if (c.read == Read::Count) {
             std::uint32_t count = 0;
-            // At 2 bytes per element, 0x000FFFFF elements need far more than the two bytes that
-            // remain.
+            // At 2 bytes per element, 0x0FFFFFFF elements need far more than the two bytes that
+            // remain, and 3 elements need six bytes where five remain.
             ok = r.ReadCount(count, 2);
         } else {
             ObjectTag tag;
@@ -313,6 +337,17 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(r.Failed());
     }
+}
+
+TEST(ArchiveReader, CountsMayFillTheRestExactly)
+{
+    // Two elements of 2 bytes fill the four bytes after the count, which are left unread.
+    const std::string bytes = Bytes({2, 0, 0, 0, 0, 0});
+    ArchiveReader r(bytes);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(r.ReadCount(count, 2));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(r.Remaining(), 4u);
 }
 
 TEST(ArchiveReader, FailureSticks)
@@ -338,6 +373,19 @@
     EXPECT_TRUE(r.Require(1000, 0));
     EXPECT_FALSE(r.Require(0xFFFFFFFFFFull, 4));
     EXPECT_TRUE(r.Failed());
+
+    // A single byte too many is refused as well.
+    ArchiveReader over(bytes);
+    EXPECT_FALSE(over.Require(11, 1));
+    EXPECT_TRUE(over.Failed());
+
+    // After a DWORD is read, only the six bytes behind it count.
+    ArchiveReader partly(bytes);
+    std::uint32_t dword = 0;
+    ASSERT_TRUE(partly.ReadDword(dword));
+    EXPECT_TRUE(partly.Require(3, 2));
+    EXPECT_FALSE(partly.Require(7, 1));
+    EXPECT_TRUE(partly.Failed());
 }
 
 } // namespace
